Deciding whether a buffer access hits the block a fault plan names is spelled out separately for slow writes, failed writes and corrupted read-backs, including the "negative means no block" case. State that rule once, so the three faults cannot drift apart. Injected faults must stay exactly the same.

Three conditions in Inject ask the same question. The slow write, the failing write and the corrupted read-back each test that the plan's block number is not negative, cast it to uint32_t, multiply it by kBlock and compare the product with an offset into the image. Only the plan field and the name of the offset differ: address in the WRITE BUFFER branch, imageOffset in the READ BUFFER branch. Anyone who changes how a plan names a block has to find all three copies and keep them equal.

I put the comparison in a small function, IsPlannedBlock, next to kBlock in the unnamed namespace, because it needs only a block number and an offset. A private member would need a declaration in the header for no gain. Both branches already subtract model_.imageAddress before comparing, so the function takes the image offset and needs no knowledge of the model. The parts that differ, namely slowWriteDone_, the attempt counts and the checks on the outcome, stay at their call sites.

The order of evaluation matters. writeAttempts_[address]++ and readAttempts_[address]++ must run only after the block has matched, so the call comes first in each condition and the increments stay last. The sign check matters too. Without it, block -1 would become offset 0xFFFFF000, and an access 4096 bytes below a non-zero imageAddress wraps to that same value.

With failWriteBlock 3 and failWriteTimes 2, a write at offset 12288 matches under both the present and the new condition, so the first two attempts fail and the third goes to inner_. A write at offset 12800 matches under neither and leaves the count alone. With corruptReadBlock at -1, a read at image offset 0 stays unchanged in both. Tests should pin down these cases, plus a slow write that waits only on the first send of its block.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+
+// Whether the image's block number `block`, as a plan names it, starts at `imageOffset`; a
+// negative number names no block.
+bool IsPlannedBlock(int32_t block, uint32_t imageOffset) {
+  return block >= 0 && imageOffset == uint32_t(block) * kBlock;
+}
 
 }  // namespace
 
@@ -83,15 +89,14 @@
     // An offset into the image, so block N of the plan matches offset N*4096; for example, block 3
     // is at 12288.
     const uint32_t address = Be24(command.cdb + 3) - model_.imageAddress;
-    if (plan_.slowWriteBlock >= 0 && address == uint32_t(plan_.slowWriteBlock) * kBlock &&
-        !slowWriteDone_) {
+    if (IsPlannedBlock(plan_.slowWriteBlock, address) && !slowWriteDone_) {
       slowWriteDone_ = true;
       Wait(plan_.slowWriteMs);
     }
     // The count grows only for matching sends, so with failWriteTimes 2 the first two tries fail
     // and the third reaches the drive; the slow wait above is taken once, even on a try that then
     // fails.
-    if (plan_.failWriteBlock >= 0 && address == uint32_t(plan_.failWriteBlock) * kBlock &&
+    if (IsPlannedBlock(plan_.failWriteBlock, address) &&
         writeAttempts_[address]++ < plan_.failWriteTimes) {
       return Fail();
     }
@@ -120,8 +125,8 @@
     // Taken after the cut, so the changed byte is the last one the host actually got.
     const uint32_t moved = command.dataLength - std::min(outcome.residual, command.dataLength);
     const uint32_t imageOffset = address - model_.imageAddress;
-    if (plan_.corruptReadBlock >= 0 && imageOffset == uint32_t(plan_.corruptReadBlock) * kBlock &&
-        outcome.status == kStatusGood && command.data != nullptr && moved > 0 &&
+    if (IsPlannedBlock(plan_.corruptReadBlock, imageOffset) && outcome.status == kStatusGood &&
+        command.data != nullptr && moved > 0 &&
         readAttempts_[address]++ < plan_.corruptReadTimes) {
       command.data[moved - 1] ^= 0x5A;  // one byte differs: the last one that came
       ++injected_;
